The cut chain and dowel chain tests each spell out the same check of a dimension: its two extension lines and its value text. The dowel test does so with bare list positions such as 11 and 12, which a reader must decode. State that check once, in terms of dimension number, ends and value, keep every present expectation, and have a failure name the dimension.

A chain test wants to say that dimension number n runs between two positions and shows a certain value. The cut chain test says this inside a loop: it computes `first` as `k * kLinesPerDimension`, compares the lines at `first + 1` and `first + 2` with vertical lines from 0 to -15, and compares the text at `k`. The dowel chain test says the same for its first and third dimensions, but with literal positions: lines 1 and 2 for the first, lines 11 and 12 for the third, and the value texts several statements away. Nothing there tells a reader that 11 is the first extension line of the third dimension, and a mismatch is reported without the dimension it belongs to.

I put the shared check into one helper, `ExpectChainDimension`, which takes the captured list, the dimension number counted from 1, the two ends along the log, the height the extension lines reach, and the value. The reach has to be a parameter because the two chains lie on opposite sides of the log edge: -15 for the cut chain and 6 for the dowel chain. The `SCOPED_TRACE` moves from the loop into the helper, so the dowel test gains the dimension number in its failure messages. A mismatch is then reported at a line inside the helper, but the test name and the trace still identify the dimension.

The positions come out the same. For the cut chain at `k` = 3, the present loop body reads lines 16 and 17, expects them at 24 and 36, and expects the text "60". The new call passes number 4, so the helper computes `first` = 15 and reads the same two lines and text 3. For the dowel chain, number 3 gives `first` = 10, hence lines 11 and 12 at 6 and 50 and the text "220", exactly what the literals say now. Number 1 gives lines 1 and 2 at 0 and 16 with "80".

I considered turning the dowel test into a loop over marks and values like the cut chain. Its second dimension argues against that: the holes are taken in list order, so this dimension runs back from 16 to 6, and the present test says nothing about which of its extension lines comes first. A loop would silently add an expectation about that order, which would have to be checked against `DrawDimension` first. So the second dimension keeps its plain check of the value "50", and the two checks of the dimension lines themselves, including the short one that runs from -2 to 24, stay as they are.

The helper indexes the captured vectors directly, so it relies on the callers having asserted the sizes. The dowel test does this immediately before the calls with two `ASSERT_EQ` statements, and those remain. Because the helper uses only non-fatal expectations, one wrong dimension does not hide the results of the others. No drawing code is involved and no expected number changes, so the existing tests are themselves the check on this work.

@@ -34,6 +34,18 @@
   return {marks.positions.begin(), marks.positions.begin() + marks.count};
 }
 
+// Dimension `number` (from 1) of a chain: its extension lines stand at `from`
+// and `to` along the log, run from 0 to `reach`, and its text is `value`. The
+// caller has checked that the list is long enough.
+void ExpectChainDimension(const CapturedList& list, std::size_t number, float from, float to,
+                          float reach, const std::string& value) {
+  SCOPED_TRACE(testing::Message() << "dimension " << number);
+  const std::size_t first = (number - 1) * kLinesPerDimension;
+  EXPECT_TRUE(LineIs(list.lines[first + 1], kLine, {{from, 0}, {from, reach}}));
+  EXPECT_TRUE(LineIs(list.lines[first + 2], kLine, {{to, 0}, {to, reach}}));
+  EXPECT_EQ(list.texts[number - 1].text, value);
+}
+
 TEST_F(MarkChainTest, MarksAreSortedAndSharedEdgesCountOnce) {
   model::Log& log = OneLog(300, 20);
   AddCut(log, kBottom, 70, -20, 8, model::kCutOpening);  // edges 60, 80
@@ -62,11 +74,7 @@
   const float marks[] = {0, 4, 10, 24, 36, 56};  // scaled
   const char* values[] = {"20", "30", "70", "60", "100"};
   for (std::size_t k = 0; k < 5; ++k) {
-    SCOPED_TRACE(testing::Message() << "dimension " << k + 1);
-    const std::size_t first = k * kLinesPerDimension;
-    EXPECT_TRUE(LineIs(list.lines[first + 1], kLine, {{marks[k], 0}, {marks[k], -15}}));
-    EXPECT_TRUE(LineIs(list.lines[first + 2], kLine, {{marks[k + 1], 0}, {marks[k + 1], -15}}));
-    EXPECT_EQ(list.texts[k].text, values[k]);
+    ExpectChainDimension(list, k + 1, marks[k], marks[k + 1], -15, values[k]);
   }
   // The first value and any value within 12 of the log start move 6 left.
   const float textY = -13 + 2 * 0.28f;
@@ -142,15 +150,11 @@
   const CapturedList list = CaptureDisplayList();
   ASSERT_EQ(list.lines.size(), 3 * kLinesPerDimension) << list;
   ASSERT_EQ(list.texts.size(), 3u) << list;
-  EXPECT_EQ(list.texts[0].text, "80");
+  ExpectChainDimension(list, 1, 0, 16, 6, "80");
   EXPECT_EQ(list.texts[1].text, "50");
-  EXPECT_EQ(list.texts[2].text, "220");
+  ExpectChainDimension(list, 3, 6, 50, 6, "220");
   EXPECT_TRUE(LineIs(list.lines[0], kLine, {{0, 4}, {16, 4}}));
   EXPECT_TRUE(LineIs(list.lines[5], kLine, {{-2, 4}, {24, 4}}));  // 6 … 16 is short
-  EXPECT_TRUE(LineIs(list.lines[1], kLine, {{0, 0}, {0, 6}}));
-  EXPECT_TRUE(LineIs(list.lines[2], kLine, {{16, 0}, {16, 6}}));
-  EXPECT_TRUE(LineIs(list.lines[11], kLine, {{6, 0}, {6, 6}}));
-  EXPECT_TRUE(LineIs(list.lines[12], kLine, {{50, 0}, {50, 6}}));
 }
 
 TEST_F(MarkChainTest, LogWithoutMarksGivesAnEmptyList) {
